When reading the session or the `--measured` file fails part-way, for example on a disk error or a non-blocking pipe with no data ready, the run must stop. It should say that the file could not be read to its end, return the bad-input status and leave no output file written. Today a failed read is not told apart from the end of the input, so a shortened session can pass as a whole one. Standard input that is a directory or is closed should also be refused up front, with the messages a named file gets.

The loop in `run` asks `SessionReader` for designs until `reader.next()` returns an empty optional, and it takes that as the end of the session. The documented contract of `next()` is the same: empty at the end of the input, or an `InputError`. A C++ stream, however, stops for two different reasons. At a real end it sets `eofbit`, and when the underlying read fails it sets `badbit`. The loop never looks at the stream, so it cannot tell the two apart.

This matters because the program exists to give verdicts. Suppose a session holds three reports and the disk returns an error after the second. `next()` probably comes back empty at that point, so the loop ends as if there were two designs. Both may pass, the staged files are renamed into place, and the run reports success for a session it has only partly seen. A script that relies on the exit status has no way to notice.

The measured file has the same weakness. `read_measured` assigns the result of `read_touchstone` directly and catches only `MeasuredFileError`. If the read fails between two records, a shorter sweep may look perfectly well formed, and the part values would be fitted to part of the measurement. If it fails inside a record, the parser probably complains about a malformed line, which sends the user looking for a fault in a file that is fine.

Standard input has a further gap at the start. A named file goes through `open_to_read`, which separates missing, directory and unreadable. The `from_stdin` branch only puts a `stdio_filebuf` over `stdin` and carries on. Running `laddersim < /tmp` therefore gets past the point where `laddersim /tmp` is refused with "is a directory, not a saved session". Its first read then fails, and the user probably hears that no report was found, which is true but unhelpful.

I deal with the start first. A small function, `stdin_to_read`, calls `fstat` on `STDIN_FILENO` and answers with the same `Opened` values as `open_to_read`: `missing` when the descriptor is closed, `directory` for a directory, and `yes` otherwise. The existing switch then serves both sources, so the messages exist once. `laddersim < /tmp` now says "laddersim: stdin: is a directory, not a saved session", and `laddersim <&-` says "cannot open" followed by the system's text for a bad descriptor. The switch has to run before the buffer is set up, and before any other file is opened, because a newly opened file could otherwise take over the free descriptor 0.

For failures part-way, I want one rule for both kinds of input, since both error types take a line number and a message. `read_checked` runs a reading step, then looks at `in.bad()`. If the stream is sound, the result or the reader's own exception goes through untouched. If the stream is bad, it throws the given error type with line 0, which `InputError` and `MeasuredFileError` both define as concerning the whole input. The error is thus reported through the handling that already exists for those types, and no new exception type is needed.

The exception path needs the check as much as the return path does. If a read fails in the middle of a ladder, the reader may well throw an `InputError` about an unfinished report at some line. That complaint is a consequence of the failed read, so the read failure is what the user should be told about. When `in.bad()` is false, `throw;` passes the original exception on with its line and text, so genuinely malformed sessions and Touchstone files are refused as before.

A single check after the loop would be simpler, but it comes too late for one case. A report cut off by the failure could still look complete to the reader, and its design would be analysed and given a verdict before the loop ended. Checking after every `next()` prevents that. The cost is that a complete last report may go unprinted if the reader had to look one line ahead and met the failure there. I accept that, because the run is going to fail anyway and a missing verdict is better than a doubtful one. Designs read before the failure have already been printed, as the design-by-design output intends.

I test `bad()` rather than `fail()` or `!in`. A normal end of input usually leaves `failbit` set together with `eofbit`, because the last attempt to read a line finds nothing. Testing `fail()` would therefore refuse ordinary sessions. A stream built on a null buffer starts out bad, which applies to `stdin_stream`, but `rdbuf` with a real buffer clears the state, so the check starts clean once the buffer is attached.

The message does not include `strerror(errno)`. When a file is opened, `errno` is read straight after the failing call. Here the reader may have parsed and allocated between the failed read and the check, so `errno` could belong to something else. The text "cannot read to its end: a read failed" claims only what is known. For a named session it comes out as "laddersim: s.txt: cannot read to its end: a read failed".

For the three-report session, the present loop finishes after two designs and the staged files go into place. With the check, the third call throws `InputError`, which leaves the lambda before the files are committed. I rely on `guarded` to turn that into the message and the bad-input status, as it should for any `InputError`. With `--design 1` the loop keeps reading past the chosen design, so a failure later in the session ends that run as well. That is consistent, because a malformed report at the same place would also end it.

Tests should pin a directory on standard input and a closed standard input, each with its message and exit status 2. A read failure part-way can be produced with a non-blocking pipe that holds one complete report and whose writer stays open: the next read returns `EAGAIN`. With `--svg` added, the test should find status 2 and no SVG file. An ordinary piped session and a named file should give the same output as now, which guards against mistaking a normal end for a failure.

@@ -277,6 +277,31 @@
     return in ? Opened::yes : Opened::unreadable;
 }
 
+// Standard input looked at as open_to_read looks at a named file, before anything is read from
+// it: missing when its descriptor is closed (errno says so), or a directory redirected to it.
+Opened stdin_to_read() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) return Opened::missing;
+    return S_ISDIR(st.st_mode) ? Opened::directory : Opened::yes;
+}
+
+// What `read` makes of the stream `in`, once it is known that no read of it failed. A reader
+// meets a failed read (a disk error, a pipe with nothing ready) as it meets the end of the
+// file: what it returns then may be cut short, and what it complains of may be the cut alone.
+// Either way an Error of the whole file (line 0) is thrown instead; any other Error of the
+// reader's goes through as it is.
+template <class Error, class Read>
+auto read_checked(const std::istream& in, Read&& read) {
+    try {
+        auto result = read();
+        if (!in.bad()) return result;
+    } catch (const Error&) {
+        if (!in.bad()) throw;
+    }
+    // No errno here: the reader may have done much since the read that failed.
+    throw Error(0, "cannot read to its end: a read failed");
+}
+
 // A message about a file, at its line when there is one: "laddersim: s.txt:12: ...".
 void say(const std::string& file, int line, const std::string& what) {
     std::cerr << "laddersim: " << file;
@@ -284,8 +309,8 @@
     std::cerr << ": " << what << "\n";
 }
 
-// The measured filter --measured names, read before any design is worked on: a bad file stops
-// the run with its message, and false.
+// The measured filter --measured names, read before any design is worked on: a bad file, or one
+// that cannot be read to its end, stops the run with its message, and false.
 bool read_measured(const laddersim::Options& o, std::optional<laddersim::Measurement>& measured) {
     using namespace laddersim;
     if (!o.real.measured) return true;
@@ -297,7 +322,7 @@
         return false;
     }
     try {
-        measured = read_touchstone(in, m);
+        measured = read_checked<MeasuredFileError>(in, [&] { return read_touchstone(in, m); });
     } catch (const MeasuredFileError& e) {
         say(m, e.line, e.what());
         return false;
@@ -400,30 +425,37 @@
     // buffers (three of wide characters) at every start, where only one is ever read.
     std::optional<__gnu_cxx::stdio_filebuf<char>> stdin_buffer;
     std::istream stdin_stream(nullptr);
+    // Looked at before any other file is opened, which could take a closed standard input's
+    // descriptor.
+    switch (from_stdin ? stdin_to_read() : open_to_read(*o.input, file)) {
+    case Opened::yes: break;
+    case Opened::missing: say(name, 0, std::string("cannot open: ") + std::strerror(errno)); return bad_input;
+    case Opened::directory: say(name, 0, "is a directory, not a saved session"); return bad_input;
+    case Opened::unreadable: say(name, 0, std::string("cannot read: ") + std::strerror(errno)); return bad_input;
+    }
     if (from_stdin) {
         stdin_buffer.emplace(stdin, std::ios::in);
-        stdin_stream.rdbuf(&*stdin_buffer);
-    } else {
-        switch (open_to_read(*o.input, file)) {
-        case Opened::yes: break;
-        case Opened::missing: say(name, 0, std::string("cannot open: ") + std::strerror(errno)); return bad_input;
-        case Opened::directory: say(name, 0, "is a directory, not a saved session"); return bad_input;
-        case Opened::unreadable: say(name, 0, std::string("cannot read: ") + std::strerror(errno)); return bad_input;
-        }
-    }
+        stdin_stream.rdbuf(&*stdin_buffer);  // which clears the state the null buffer left
+    }
+    std::istream& session = from_stdin ? stdin_stream : file;
     const std::string input = from_stdin ? "-" : *o.input;
     std::optional<Measurement> measured;
     if (!ready(o, input, name, measured)) return bad_input;
 
     // Each design is printed as soon as it is read and checked, and its files are staged; the
-    // files are renamed into place together at the end, when the run has gone well.
+    // files are renamed into place together at the end, when the run has gone well and the
+    // session was read to its end.
     OutputFiles files;
     return guarded(name, [&] {
         int status = passes;
         int count = 0;
         bool printed = false;
-        SessionReader reader(from_stdin ? stdin_stream : file);
-        while (std::optional<Design> d = reader.next()) {
+        SessionReader reader(session);
+        // Checked design by design: a report cut short by a failed read gets no verdict.
+        const auto next_design = [&] {
+            return read_checked<InputError>(session, [&] { return reader.next(); });
+        };
+        while (std::optional<Design> d = next_design()) {
             ++count;
             if (o.design && count != *o.design) continue;
             std::ostringstream out;
